The tests for capture helper reports spell out the same comparison of the report count, received, dropped and interfaceDropped in two places. State that comparison once, so the two cannot drift apart, while both tests still check the same values.

Two tests here end up asking the same question of a CaptureHealth: do statsReports, received, dropped and interfaceDropped hold the expected numbers? The table loop asks it with four EXPECT_EQ lines fed from step, and the test of a second helper asks it with four more fed from literals. The four fields belong together, since a stats report is what moves them. With two copies, a change to how the counts are checked has to be made twice, and it is easy to miss one field in one of them.

I want a small function in the anonymous namespace that takes the health, the expected number of reports and the expected counts. The header already declares CaptureCounts with received, dropped and interfaceDropped in that order, so it can carry the three expected values, and statsReports stays a separate argument. Three bare integers in a row would also work, but the existing struct keeps the trio together and needs no new type. Merging the two tests into one table would be a larger change, because the second test also prepares the health for a new helper between reports.

The values do not move. After "stats 8 3 1" on top of the earlier helper's counts, the test now expects received 128, dropped 12, interfaceDropped 3 and statsReports 4. The shared check receives 4 and {128, 12, 3} and compares the same four fields. The literals lose their u suffix, which is safe because they are constants that convert to std::uint64_t without narrowing, and the comparison is then between two unsigned values.

The one cost is in failure output: a mismatch in a count is now located inside the shared function. In the loop, SCOPED_TRACE(step.line) still names the row, and the other test makes a single call, so its name is enough to find it. EXPECT_EQ stays non-fatal, so one wrong field still does not hide the others. This needs no new test, since both existing tests exercise the function.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// Checks the number of stats reports and the counts they left in the health.
+void ExpectCounts(const CaptureHealth& health, std::uint64_t statsReports,
+                  const CaptureCounts& counts) {
+  EXPECT_EQ(health.statsReports, statsReports);
+  EXPECT_EQ(health.received, counts.received);
+  EXPECT_EQ(health.dropped, counts.dropped);
+  EXPECT_EQ(health.interfaceDropped, counts.interfaceDropped);
+}
 
 // Each line in turn, with what the health shows after it. A line that is
 // not a report, or a report with bad numbers, changes nothing.
@@ -60,10 +69,7 @@
     EXPECT_EQ(ApplyHelperReport(step.line, health), step.kind);
     // generation grows by exactly one for each recognised line and stays put for an unknown one.
     EXPECT_EQ(health.generation, generation + (step.kind != R::kUnknown ? 1 : 0));
-    EXPECT_EQ(health.statsReports, step.statsReports);
-    EXPECT_EQ(health.received, step.received);
-    EXPECT_EQ(health.dropped, step.dropped);
-    EXPECT_EQ(health.interfaceDropped, step.interfaceDropped);
+    ExpectCounts(health, step.statsReports, {step.received, step.dropped, step.interfaceDropped});
     EXPECT_EQ(health.filterReplies, step.filterReplies);
     EXPECT_EQ(health.filterInstalled, step.filterInstalled);
     EXPECT_EQ(health.filterError, step.filterError);
@@ -95,10 +101,7 @@
   // Within the new helper, each report still replaces the last on top of the base: 120 + 8, 9 + 3
   // and 2 + 1. statsReports counts all four reports from both helpers.
   ApplyHelperReport("stats 8 3 1", health);
-  EXPECT_EQ(health.received, 128u);
-  EXPECT_EQ(health.dropped, 12u);
-  EXPECT_EQ(health.interfaceDropped, 3u);
-  EXPECT_EQ(health.statsReports, 4u);
+  ExpectCounts(health, 4, {128, 12, 3});
 }
 
 TEST(HelperReportsTest, OpenReply) {
